Some physics benchmarks report figures that don't match their names. `BM_MoveOnTerrain` is meant to time one `Move`, but its time also includes the check of the wolf's height against the terrain, and its counters cover however many moves the run happened to time. `BM_FieldLoadAndUnload` and `BM_GroundProbe` run a single 60 Hz frame, which need not contain a 50 Hz physics step, so `first_step_ms` may miss the step it is named for.

The terrain time should cover the move alone, with counters over a fixed stretch of walking. Both field benchmarks should reach a real physics step. Counter names stay.

The timed loop of `BM_MoveOnTerrain` does two jobs. It turns the heading and calls `cc.Move`, which is the work the benchmark is about. It then reads the wolf's position, calls `t.heightAt(p.x, p.z)` and folds the difference into `error`. All of that runs inside `for (auto _ : state)`, so the time reported per iteration is a Move plus a terrain look-up plus some bookkeeping. A change in the cost of `heightAt` would show up as a change in the cost of the mover, and any comparison with the flat-ground move is skewed.

The same loop makes the counters depend on the run length. `grounded_share` and `max_height_error_m` cover exactly the iterations that the library chooses. With 100 iterations the heading turns by 0.5 radians and the wolf covers about 9 m, less than a tenth of the circle. With more than 1257 iterations it has turned all the way round. A maximum over 9 m and a maximum over several laps are different quantities under one name, and the faster machine gets the longer sample.

The other weakness is in the two field benchmarks. `BM_FieldLoadAndUnload` times one `f.world->step(kFrame)` and reports it as `first_step_ms`, and the comment above it promises that every collider is placed. A frame lasts 1/60 s, about 0.0167 s, while a physics step lasts 1/50 s, or 0.02 s. If the world accumulates time from zero, which is probably how it works, the first frame does not reach a physics step. The placing of colliders belongs to the physics step, so the counter can leave out the very work it is there to show.

`BM_GroundProbe` has the same single frame as its preparation. Its probes may then run on a field that physics has not yet stepped. Whether a query brings the colliders up to date by itself still has to be checked, but the benchmark should not depend on the answer. It should start from a field that has been through a step.

For the frames I add a small helper, `stepThroughPhysics`, which remembers the step count in the physics profile and runs whole frames until the count changes. I prefer this to a fixed two frames, because two is right only if the accumulator starts empty. I also prefer it to passing a longer frame time, because that would no longer be the 60 Hz frame the game runs, and a frame of exactly 0.02 s invites a rounding question. If the world happens to step physics in its first frame, the loop ends after that frame and the load benchmark does the same simulation work as today.

Taking a world whose count starts at 0 and whose first step falls in the second frame, the present line runs one frame, the count is still 0, and `first_step_ms` holds no physics step. With the helper, the first frame leaves the count at 0, the second raises it to 1, and the loop ends there. `first_step_ms` then spans both frames. I keep the whole span rather than only the last frame, because hooks in the earlier frame may already make physics take in some of the colliders, and that cost belongs to the load.

This means that `first_step_ms`, and the overall time of the load benchmark with it, can rise compared with earlier figures. That is the missing work becoming visible, not a regression, and the comments have to say what the span is. `teardown_ms` still starts at `t1`, after the frames, and ends when the world has been reset. In `BM_GroundProbe` the wolf may be a frame further along when its position is taken, but the position is read after the helper returns, so the probe is still made at the wolf's feet.

For the terrain walk, one option is to pause the benchmark timer around the check. Pausing and resuming on every iteration has a cost of its own, and for an operation measured in microseconds that could distort the result more than the check does. Storing positions for later would need a buffer whose size depends on the iteration count. Walking a separate lap for the checks avoids both problems and leaves the timed body with nothing but the turn and the Move.

I put that lap before the timed loop rather than after it. Before it, the wolf always starts from the same settled place with `angle` at 0, so the counters come from the same sequence of moves whatever iteration count follows. After it, the starting point would depend on how long the timing ran. The price is that the counters no longer inspect the timed moves themselves. Those continue with the same turn and the same displacement, so they probably follow nearly the same circle.

The length of the lap follows from the turn. At 0.005 radians per Move a full turn takes 2π / 0.005, about 1256.6 moves, so 1257 covers it, ending at roughly 6.285 radians against 6.283. Sharing one lambda between the lap and the timed loop keeps the two walks from drifting apart if somebody later changes the step length. `grounded_share` is then divided by 1257 instead of by the number of iterations.

With 100 iterations, the present loop gives a share over 100 moves and an error bound for half a radian of the circle. The new arrangement gives both over 1257 moves. With a million iterations the present code takes its maximum over a million moves and pays for a million calls of `heightAt` inside the timing, while the new code still checks 1257 moves and times none of those look-ups.

To confirm this, I would run `BM_MoveOnTerrain` with two different minimum times and expect identical `grounded_share` and `max_height_error_m`, provided that Move is deterministic, as it should be for one fixed world. For the load benchmark, the physics step count should be above its starting value by the time `t1` is taken, which the helper's loop condition ensures. The lap repeats each time the library calls the function with a new iteration count, but 1257 moves of microseconds each are a small setup cost.

@@ -11,7 +11,14 @@
 // touching pairs the last step compared.
 //
 // BM_Move and BM_GroundProbe time one CharacterController.Move and one sphere probe on flat
-// ground among the boxes; BM_MoveOnTerrain the move over a rolling terrain.
+// ground among the boxes; BM_MoveOnTerrain the move over a rolling terrain. The counters of
+// the latter come from one lap walked before the timing starts: comparing the wolf's height
+// with the terrain is not part of the time of a Move, and the counters do not depend on how
+// many iterations are timed.
+//
+// BM_FieldLoadAndUnload times a whole field: first_step_ms runs from the start of the first
+// frame to the end of the frame that holds the first physics step, teardown_ms is the
+// destruction of the world.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -118,6 +125,14 @@
     return f;
 }
 
+// Runs whole frames until physics has made its next step. A frame is shorter than a physics
+// step (60 Hz against 50 Hz), so a single frame may well hold none.
+void stepThroughPhysics(World& w) {
+    const auto& p = physics(w).lastProfile();
+    const uint64_t before = p.steps;
+    while (p.steps == before) w.step(kFrame);
+}
+
 void BM_HuntingField(benchmark::State& state) {
     log::setEnabled(false);
     Field f = buildField(static_cast<int>(state.range(0)));
@@ -151,14 +166,15 @@
 }
 BENCHMARK(BM_HuntingField)->Arg(15)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Building the field and its first step (every collider placed), then tearing it down.
+// Building the field and running it through its first physics step (every collider placed),
+// then tearing it down.
 void BM_FieldLoadAndUnload(benchmark::State& state) {
     log::setEnabled(false);
     double first = 0, teardown = 0;
     for (auto _ : state) {
         Field f = buildField(static_cast<int>(state.range(0)));
         auto t0 = std::chrono::steady_clock::now();
-        f.world->step(kFrame);
+        stepThroughPhysics(*f.world);
         auto t1 = std::chrono::steady_clock::now();
         f.world.reset();
         auto t2 = std::chrono::steady_clock::now();
@@ -207,19 +223,26 @@
     cc.height = 1.2f;
     cc.center = {0, 0.6f, 0};
     for (int i = 0; i < 20; ++i) cc.Move({0, -0.05f, 0});
+    constexpr float kTurn = 0.005f;  // radians per Move: a circle of 18 m
+    constexpr int kLap = 1257;       // Moves in a full turn: 2π / kTurn, rounded up
     float angle = 0;
-    long long n = 0, grounded = 0;
-    double error = 0;
-    for (auto _ : state) {
-        angle += 0.005f;  // a circle of 18 m
+    auto walk = [&] {
+        angle += kTurn;
         Vec3 dir(std::cos(angle), 0, std::sin(angle));
         cc.Move(dir * 0.09f + Vec3(0, -0.037f, 0));
+    };
+    // The checks have a lap of their own, always the same one from the same start; the timed
+    // walk goes on from its end.
+    int grounded = 0;
+    double error = 0;
+    for (int i = 0; i < kLap; ++i) {
+        walk();
         grounded += cc.isGrounded;
         Vec3 p = wolf.transform().position();
         error = std::max(error, static_cast<double>(std::abs(p.y - t.heightAt(p.x, p.z))));
-        ++n;
-    }
-    state.counters["grounded_share"] = static_cast<double>(grounded) / static_cast<double>(n);
+    }
+    for (auto _ : state) walk();
+    state.counters["grounded_share"] = static_cast<double>(grounded) / kLap;
     // The pivot stands off the ground under it on slopes (the capsule's round end touches
     // the slope beside it); this bounds how far.
     state.counters["max_height_error_m"] = error;
@@ -229,7 +252,7 @@
 void BM_GroundProbe(benchmark::State& state) {
     Field f = buildField(100);
     World& w = *f.world;
-    w.step(kFrame);
+    stepThroughPhysics(w);  // the probes meet a field that physics has stepped
     PhysicsSystem& ps = physics(w);
     Vec3 p = f.wolf->transform().position();
     bool hit = false;
